The two-port transmission response/isolation calibration is harder to follow than the steps it performs. Its failure exits each spell out their own message box and return, and the forward and reverse terms are worked out in parallel statements that must be kept in step by hand. The location page is configured in two distant places, the wait cursor is switched on and off manually, and the term arrays are sized although they are later replaced whole. Please simplify the sequence so that each of these is stated once. Results, messages, captions and the restored state after a failure or Cancel must stay as they are.

The function is a straight sequence: check for an instrument, remember the channel, compose the wizard pages, run them, compute the terms, download them and gate the standards. The behaviour looks right to me. What makes it slow to read is the bookkeeping woven between those steps, and most of that bookkeeping is either duplicated or unnecessary. So this is a pure simplification, and the measure of success is that neither the operator nor a caller can tell the difference.

The clearest repetition is the way the sequence gives up. The missing instrument, the wizard that ends without a cal set and the caught Refused all call MessageBox with op::kOk and then return false. Only the text and the caption differ: the instrument case uses the caption "Instrument" and the other two use "Calibration". A small local function, Fail, can show the box and give the false, with "Calibration" as its default caption. Each exit then reads as one return statement that names its message.

I considered letting that function also restore the channel and close the status window, but the three exits do not agree on that. The first runs before anything has been kept, the second has no status window open yet, and the third must switch the gate off first. Folding those differences into parameters would hide more than it saves. The clean-up therefore stays written out at each exit, in its present order, and only the telling is shared. Cancel shows no box, so it does not use Fail at all.

The restore lambda only forwards to kept.Restore(). It adds a second name for a call that is already short, so I drop it and call kept.Restore() directly in the three places that need it. Those calls stay where they are: before SetupInstrument on Cancel, so that the analyzer is set up from the restored channel, and before the message box on the two failures.

The term computation is the duplication that carries a real risk. The isolation of each direction is a copy of the plate's transmission, and its tracking comes from ResponseAtFaces with the empty fixture and that same plate transmission. Today this is four statements mixing s21 with Fwd and s12 with Rev, preceded by a loop that checks four array sizes. A slip in one suffix would compile and give a plausible but wrong calibration. One function for one direction, called SetDirection here, states the rule once, and each call names its S-parameter and its pair of terms side by side.

Moving the size checks into that function changes when they run. Take n = 201 with an empty s12 of only 101 points and the other three arrays complete. At present the loop throws on its fourth check, before any term is written. With the new lines the forward isolation and tracking are written first, and the reverse call then throws on its second check. In both cases the same catch block runs, kept.Restore() puts the calibration terms back, the box shows the same kind of refusal, and the function returns false. The half-written state never outlives the function.

For a successful run the values are identical. Suppose n is 201 and the plate and empty arrays hold 201 points each. The present lines copy all 201 points of p.s21 into grlIsolationFwd and assign the result of ResponseAtFaces to grlTrackingFwd, and the new call does exactly that with the same arguments. The interleaving does change, because the forward tracking is now computed before the reverse isolation is copied. ResponseAtFaces takes the line as const and receives its isolation as an argument, so it very probably never looks at the other direction's terms, but that is worth a glance in its body.

Sizing the four term arrays before the wizard has no lasting effect. Copy empties its target and appends every point of the source, and the two tracking terms are assigned whole. If the analyzer reports 1601 points when the sequence starts and the plate holds 201 after the operator has measured it, grlIsolationFwd goes from 1601 zeros to 201 copied points; without the sizing it ends with the same 201 points. On Cancel or failure Restore replaces the arrays anyway. None of the four pages is given these arrays, so I leave the loop out.

The sizing of the plate and empty standards is a different matter, and it stays. Those arrays are handed to the measuring pages by reference, and the later size checks read them, so their length before a measurement has a meaning that I do not want to alter.

The wait cursor uses std::optional only so that it can be ended before the wizard opens. A plain block does the same through ordinary scope, and the header for std::optional is then no longer needed. The block encloses the point-count query and the two sizings, which are the work that can take noticeable time. Constructing the pages and filling their fields moves outside the cursor, but that is only assignments and a look at the module's capability. The cursor still begins once and ends once before the wizard runs, so an operator implementation that counts nested calls stays balanced.

The location page gets its descriptionMode near the top, while lastPage and createOnLeave are set just before the wizard is composed. Nothing between the two places reads those flags. Setting all three together, under the comment that explains why leaving the page creates the cal set, lets a reader understand the page in one look. The comment loses its opening words about there being one wizard, since it now describes the page alone.

I also thought about gathering the four pages into a structure with functions to fill them and to take their values back. That would move nearly every assignment in the function without removing any of them, because each appears only once. The two small functions address what is actually repeated, and they can stay in the unnamed namespace, so the function's declaration and its callers are untouched.

The existing tests already call the sequence for both outcomes, and they should pass unchanged. The case I would most like to see pinned down is the short reverse standard described above: the result is false, one message box has the caption "Calibration", and the calibration terms equal those from before the call, the forward ones included. A successful run in which the s21 and s12 data differ would also guard the pairing of directions, by comparing grlIsolationFwd with the plate's s21 and grlIsolationRev with its s12.

@@ -14,8 +14,6 @@
 #include "setup/line/calwizard/SaveCalibration.h"
 #include "setup/line/calwizard/TimeDomainParameters.h"
 
-#include <optional>
-
 namespace velloran::calibration {
 namespace {
 namespace wiz = velloran::calwizard;
@@ -23,22 +21,39 @@
 constexpr const char* kCaption = "Isolation/Response Calibration";
 constexpr const char* kNoInstrument = "This function requires an instrument.";
 
+// Tells the operator why the calibration ends; gives the false the sequence then returns.
+bool Fail(const char* message, const char* caption = "Calibration") {
+    op::Current().MessageBox(message, caption, op::kOk);
+    return false;
+}
+
+// The terms of one direction from its transmission through the plate and the empty fixture
+// (at least n points each, at f): the isolation is the plate's, the response the empty
+// fixture's moved to the sample faces.
+void SetDirection(const CLine& line, const CData& plate, const CData& empty, const CFreqList& f,
+                  int n, CData& isolation, CData& tracking) {
+    Check(plate.GetSize() >= n);
+    Check(empty.GetSize() >= n);
+    isolation.Copy(plate);
+    tracking = ResponseAtFaces(line, empty, plate, f, n);
+}
+
 } // namespace
 
 bool PerformTransmissionResponseIsolationCal(CLine& line, WizardRunner& runner) {
     if (!line.instrument) {
-        op::Current().MessageBox(kNoInstrument, "Instrument", op::kOk);
-        return false;
+        return Fail(kNoInstrument, "Instrument");
     }
     IMeas& m = *line.instrument;
     CalibrationTerms& c = line.calibration;
     KeptCalibration kept(line);
-    auto restore = [&] { kept.Restore(); };
 
-    std::optional<op::WaitCursor> wait;
-    wait.emplace();
+    // Leaving the location page creates the cal set the standards then fill (the page stays,
+    // with the operator told, when the analyzer refuses).
     wiz::CSaveCalibration save(&m, runner.Sheet());
     save.descriptionMode = line.InstrumentModule().has(CLine::ModuleCapability::NamedCalSets);
+    save.lastPage = false;
+    save.createOnLeave = true;
     wiz::CTimeDomainParameters td(runner.Sheet());
     td.searchStart = c.tdSearchStart;
     td.searchStop = c.tdSearchStop;
@@ -50,29 +65,22 @@
     plate.allowOmitIsolation = true;
     wiz::CMeasureEmpty empty(&m, runner.Sheet(), line.standards.empty);
     empty.lastPage = true;
-    const int n0 = wiz::ReadPointCount(m);
-    SizeAll(line.standards.plate, n0);
-    SizeAll(line.standards.empty, n0);
-    for (CData* a :
-         {&c.grlIsolationFwd, &c.grlIsolationRev, &c.grlTrackingFwd, &c.grlTrackingRev}) {
-        a->SetSize(n0);
+    {
+        const op::WaitCursor wait;
+        const int n0 = wiz::ReadPointCount(m);
+        SizeAll(line.standards.plate, n0);
+        SizeAll(line.standards.empty, n0);
     }
-    wait.reset();
 
-    // One wizard: leaving the location page creates the cal set the standards then fill (the
-    // page stays, with the operator told, when the analyzer refuses).
-    save.lastPage = false;
-    save.createOnLeave = true;
     wiz::CalibrationSheet wizard{kCaption, {&save, &td, &plate, &empty}};
     if (runner.Run(wizard) == wiz::kSheetCancel) {
-        restore();
+        kept.Restore();
         line.SetupInstrument();
         return false;
     }
     if (save.createOnLeave) {
-        restore(); // the wizard ended without creating the cal set
-        op::Current().MessageBox(kAnalyzerRefused, "Calibration", op::kOk);
-        return false;
+        kept.Restore(); // the wizard ended without creating the cal set
+        return Fail(kAnalyzerRefused);
     }
     c.calSetName = save.description;
     line.ShowStatus("Calculating calibration coefficients...", "Freespace calibration");
@@ -90,13 +98,8 @@
         const CFreqList f = ReadFrequencies(m, n);
         const TwoPortData& p = line.standards.plate;
         const TwoPortData& e = line.standards.empty;
-        for (const CData* a : {&p.s21, &p.s12, &e.s21, &e.s12}) {
-            Check(a->GetSize() >= n);
-        }
-        c.grlIsolationFwd.Copy(p.s21);
-        c.grlIsolationRev.Copy(p.s12);
-        c.grlTrackingFwd = ResponseAtFaces(line, e.s21, p.s21, f, n);
-        c.grlTrackingRev = ResponseAtFaces(line, e.s12, p.s12, f, n);
+        SetDirection(line, p.s21, e.s21, f, n, c.grlIsolationFwd, c.grlTrackingFwd);
+        SetDirection(line, p.s12, e.s12, f, n, c.grlIsolationRev, c.grlTrackingRev);
         Check(line.BuildResponseIsolationCal(c.grlIsolationFwd, c.grlTrackingFwd, c.grlIsolationRev,
                                              c.grlTrackingRev));
         // Every standard gated as the gated measurement then reads its parameter, under the
@@ -110,10 +113,9 @@
         Check(m.Continous());
     } catch (const Refused& failure) {
         m.GateOff();
-        restore();
+        kept.Restore();
         line.CloseStatusDialog();
-        op::Current().MessageBox(failure.message, "Calibration", op::kOk);
-        return false;
+        return Fail(failure.message);
     }
     line.CloseStatusDialog();
     // The gated standards make the gated correction available; only the operator's choice
